A button keeps one record of whether "the finger" is inside its hit box, whichever finger is touching it. With two fingers on one button, the second gets no movedIn if the first is already inside, and no movedOut once the first has been lifted. A touch that stops arriving without an end also leaves the record set, so the next press misses its first movedIn. Screens that shrink and restore a button on these phases then show the wrong state. Each finger's crossings should be reported by its own movement, and every press should start afresh.

A registration today carries a single `pressedInside` flag in its `Entry`. In `onTouch`, the Moved branch compares that flag with the result of `Math::hitTestPoint`. It reports `MovedOut` when the flag is set and the point is outside, `MovedIn` when the flag is clear and the point is inside, and nothing otherwise. The release path clears the flag. None of these steps looks at `e.id`, although the id is copied into the `ButtonEvent` and is passed to both `setFocus` and `removeFocus`. So focus is kept per touch, while the side of the hit box is kept per button.

That mismatch matters as soon as two touches reach one button. The touch manager has a `multitouch` mode in which every touch is served and focus is held per touch id, so two focused fingers on the same hit box are a legitimate case. The interface also describes `movedIn` as a move landing inside while "the finger" was not known inside, which is a statement about one finger and not about the button.

Take a hit box whose content bounds run from 100 to 200 in x, with every y well inside, in multitouch mode. Touch 1 begins at x 150 and moves to 160, so the handler gets `Pressed` and `MovedIn`, and the flag becomes true. Touch 2 begins at 140 and moves to 145. It gets `Pressed`, but its move is silent because the flag is already true. Touch 1 is lifted at 160, which gives `ReleasedIn` and clears the flag. Touch 2 now slides out to 250, and that is silent too, because the flag says nobody is inside. With one record per finger, touch 2 gets `MovedIn` at 145 and `MovedOut` at 250, whatever touch 1 does.

The single-touch rule has a related problem. Only the touch that began last is acted upon there, so a finger that is inside a button probably stops being delivered when another finger lands, and its end never reaches `onTouch`. The flag then stays true. The Began branch does not clear it: its comment says the press leaves pressed-inside false, but that holds only if the flag was false already. If touch 1 is abandoned after `MovedIn` and touch 2 then presses and moves to 150, the present code reports `Pressed` and nothing more. It should report `Pressed`, then `MovedIn`.

The state therefore has to be keyed by touch id. The obvious home is a set of ids in `Entry`, but `Entry` is declared in the header, and I want to keep this change inside the implementation. A file-level map is no alternative, since the app avoids globals so that a test can make one app after another. Capturing a set in the lambda handed to the touch manager is tempting, but that manager keeps a handler alongside each focus as well as each registration. A focused touch might then go on using the old lambda, and its old state, after the button has been registered again.

The stored handler is the better place. `Entry` already owns it through a `shared_ptr<const ButtonHandler>`, and `onTouch` looks it up afresh for each touch. I can wrap the caller's handler in another `ButtonHandler` that also holds the set of ids known to be inside. `std::function` has a const call operator that still invokes a mutable target, so the pointer to const is no obstacle. Both captures are copyable, as `std::function` requires. A second registration builds a new wrapper with an empty set, which matches the present code, where a new `Entry` starts with the flag false.

With that in place, `onTouch` no longer has to decide what counts as a crossing. For a move, it states which side the point is on, as `MovedIn` or `MovedOut`, and calls the wrapper. The wrapper records the fact and passes the event on only if it changes something for that id. Inserting into the set tells me whether the finger was previously unknown, and erasing tells me whether it was known, so each crossing is a single set operation. A move that crosses nothing returns false, exactly as the Moved branch does today.

`Pressed` and both releases erase the id and always pass through. Erasing on `Pressed` covers a platform that reuses ids: if touch 1 was abandoned inside and a new touch 1 begins, its first inside move still gives `MovedIn`. An abandoned id that never returns stays in the set until the registration goes away. That costs one small node and cannot affect any other finger, so I accept it and add no pruning.

Handlers that unregister their own button need the same care as now. The present code writes the flag before calling the handler, because the handler may destroy the `Entry`. In the new code the record is also updated before the caller's handler runs. The set lives in the wrapper, and `onTouch` holds its own `shared_ptr` to that wrapper for the duration of the call. Nothing reads the `Entry` after that copy is taken, so the `Entry&` reference can go.

An empty handler is accepted today, since `report` tests `*handler` before calling it. The wrapper itself is never empty, so the test has to move into it, where it checks the caller's function. An empty registration therefore still returns false and still takes and releases focus. The `pressedInside` member remains in the header's struct and is initialised to false, but nothing reads it afterwards. I will say so beside the construction, and removing the member can wait until the header is next changed.

For an ordinary single touch the sequence must not change. Moves that land inside, inside, outside still give `MovedIn`, nothing, `MovedOut`. A tap without a move still gives `Pressed`, then `ReleasedIn`. A first move that lands outside is still silent, because the id was never recorded as inside. Unfocused moves and ends are still rejected before the hit test. The comments that describe the flag, at the top of the file and in the Began, Moved and release paths, all have to describe the per-finger record instead.

Tests should pin the two-finger sequence above, including touch 2's `MovedOut` after touch 1 has been lifted. A second test should abandon a touch after `MovedIn`, press again and expect a `MovedIn`, once with a new id and once with the same id. A third should unregister the button from inside its handler on `MovedIn`, to confirm that the wrapper outlives the call. The inside, inside, outside sequence for one finger belongs next to them as the guard on unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns touches on registered hit boxes into button events and passes them to one handler per
  * button. Registering stores an entry keyed by the hit box and hooks onTouch into the touch
- * manager; onTouch then finds the entry again through the touch's target. The entry's
- * pressedInside flag carries the finger's last known side from one move to the next, and a press
+ * manager; onTouch then finds the entry again through the touch's target. The stored handler is
+ * wrapped with a record of each finger's last known side, which lets a move through only when
+ * that finger crosses the border, so fingers on one button do not disturb each other. A press
  * takes focus so that the later phases of that touch are accepted.
  */
 #include "app/services/buttonmanager.h"
@@ -12,6 +13,9 @@
 #include "app/services/touchmanager.h"
 #include "app/startup/pelko.h"
 #include "engine/errors.h"
+
+#include <set>
+#include <utility>
 
 namespace app::services {
 
@@ -40,6 +44,39 @@
     return *app.pelko().touchmanager;
 }
 
+// The last known side of each finger on one button. A finger is known inside from the move that
+// reports MovedIn until it crosses the border again, is lifted, or its id presses anew.
+class FingerSides {
+public:
+    // Records what the event says of its finger; false for a move that crosses nothing.
+    bool record(const ButtonEvent& b) {
+        switch (b.phase) {
+        case ButtonPhase::MovedIn:
+            return inside_.insert(b.id).second;
+        case ButtonPhase::MovedOut:
+            return inside_.erase(b.id) > 0;
+        case ButtonPhase::Pressed: // an earlier touch of this id may have stopped without an end
+        case ButtonPhase::ReleasedIn:
+        case ButtonPhase::ReleasedOut:
+            break;
+        }
+        inside_.erase(b.id);
+        return true;
+    }
+
+private:
+    std::set<engine::TouchId> inside_;
+};
+
+// The handler as the registry stores it: it is given every move with the side the move lands on,
+// and passes on to the caller's handler only those that cross the border. The record is written
+// before the caller's handler runs. An empty handler consumes nothing.
+ButtonHandler trackFingers(ButtonHandler handler) {
+    return [handler = std::move(handler), fingers = FingerSides{}](ButtonEvent& b) mutable {
+        return fingers.record(b) && handler && handler(b);
+    };
+}
+
 } // namespace
 
 void ButtonManager::addEventListener(const std::shared_ptr<Button>& button, ButtonHandler handler) {
@@ -48,8 +85,10 @@
     // here, at the next registration. The map orders by owner, which keeps an expired key in its
     // place.
     std::erase_if(registry_, [](const auto& kv) { return kv.first.expired(); });
-    registry_.insert_or_assign(
-        button->hitbox, Entry{std::make_shared<const ButtonHandler>(std::move(handler)), false, button});
+    // The fingers' sides live in the wrapped handler, so a new registration starts without any;
+    // the entry's own pressedInside stays false and is not read.
+    auto tracked = std::make_shared<const ButtonHandler>(trackFingers(std::move(handler)));
+    registry_.insert_or_assign(button->hitbox, Entry{std::move(tracked), false, button});
     touchManagerOf(app_).addEventListener(
         button->hitbox, lifetime_.guard([this](engine::TouchEvent& e) { return onTouch(e); }));
 }
@@ -68,8 +107,8 @@
     if (it == registry_.end()) return false; // unregistered while the finger was down
     const std::shared_ptr<Button> button = it->second.button.lock();
     if (!button) return false;
-    Entry& entry = it->second;
-    const std::shared_ptr<const ButtonHandler> handler = entry.handler; // it may unregister itself
+    // Held for the whole call: the handler may unregister itself, which destroys the entry.
+    const std::shared_ptr<const ButtonHandler> handler = it->second.handler;
 
     ButtonEvent b;
     b.id = e.id;
@@ -80,32 +119,22 @@
     b.gfx = button->gfx;
     auto report = [&](ButtonPhase phase) {
         b.phase = phase;
-        return *handler ? (*handler)(b) : false;
+        return (*handler)(b);
     };
 
     if (e.phase == TouchPhase::Began) {
         touchManagerOf(app_).setFocus(hitbox, e.id);
-        return report(ButtonPhase::Pressed); // the press leaves pressed-inside false
+        return report(ButtonPhase::Pressed); // the press leaves its finger not known inside
     }
     if (!e.isFocused) return false; // began elsewhere and slid over the button, or lifted over it
     const bool inside = Math::hitTestPoint(*hitbox, e.x, e.y);
     if (e.phase == TouchPhase::Moved) {
-        // Only a crossing is reported: moves that land inside, inside, outside give MovedIn,
-        // nothing, MovedOut. The flag is written before the handler runs, because a handler that
-        // unregisters the button destroys the entry.
-        if (entry.pressedInside && !inside) {
-            entry.pressedInside = false;
-            return report(ButtonPhase::MovedOut);
-        }
-        if (!entry.pressedInside && inside) {
-            entry.pressedInside = true;
-            return report(ButtonPhase::MovedIn);
-        }
-        return false;
+        // Only a finger's own crossing gets past the wrapped handler: its moves that land inside,
+        // inside, outside give MovedIn, nothing, MovedOut.
+        return report(inside ? ButtonPhase::MovedIn : ButtonPhase::MovedOut);
     }
-    // Phases other than Began and Moved land here. The entry is finished with before the handler
-    // runs, for the same reason as above. A tap without a move gives Pressed, then ReleasedIn.
-    entry.pressedInside = false;
+    // Phases other than Began and Moved land here. A tap without a move gives Pressed, then
+    // ReleasedIn.
     touchManagerOf(app_).removeFocus(hitbox, e.id);
     return report(inside ? ButtonPhase::ReleasedIn : ButtonPhase::ReleasedOut);
 }
